The analog input scan tests leave documented models and range codes unproven. The successful eight-channel `AnalogInAll` case runs with model 0x7017 only. No case shows a good eight-channel reply from the 8000 or 87K card scans, and `In8_7017` is never tried with range codes 9, 10 and 12.

Please extend the tests so that a good scan is checked for every eight-channel model these three scans document, with all eight values compared. Also check the full scales of codes 9, 10 and 12, and the refusal of code 14. A mistake in one model or range entry would otherwise go unnoticed.

`EightChannels` builds its frame with the fixed model 0x7017 and varies only the checksum flag. The header documents six identifiers for this reply of 57 characters: 4017, 4018, 7017, 7018, 8017 and 8018. If one of the other five were missing from the model check, or were sent down another path, this test would still pass, because it never asks for them.

The hex scan has the same kind of gap. The header gives `In8_7017` six range codes, each with its own full scale: 8 is 10.0, 9 is 5.0, 10 is 1.0, 11 is 500.0, 12 is 150.0 and 13 is 20.0. The comment above the test speaks of codes 8, 13, 11 and 7, so codes 9, 10 and 12 have no expected value. A table of scales is where a swapped or mistyped entry is easy to make and hard to notice, because the resulting readings still look plausible.

The card scans need the check as well. `AnalogInAll_87K` documents 87017 and 87018 with a 57-character reply, and `AnalogInAll_8K` documents 8017, 8018, 5017 and 5018 with 58 characters. A good eight-channel reply is worth its own test, because it has a different length and twice as many fields as the four-channel cards.

For `AnalogInAll` I put a loop over the six identifiers around the existing checksum loop. Every check of the test then runs for each model, including the one that a single "#01" goes out. A separate test for the other five models would repeat the same body. The frame constructor resets the scripted line, so the twelve passes do not share answers or recorded commands.

The comparison of eight floats is now needed in three loops, so I move it into a small helper, `ExpectEightValues`, next to `kEightValues`. It takes the float array and the model. With several models in one test, a failure that names only the slot would not say which model broke, so the helper prints the model in hex followed by the slot number. The slot index is streamed after `std::hex`, but it never exceeds 7 and reads the same in both bases.

For the range codes I extend the existing case table, since its loop already checks the result code, the first two slots, the "$01A" command and the sign of the third field. As an example, take code 9 with the reply ">7FFF8000FFFF" followed by twenty zeros. Today no case covers it, so an implementation that scaled code 9 by 10.0 would pass. With the new entry, slot 0 must be 5.0 and slot 1 must be -5.0, and the wrong scale would fail on both. The same digits must give 1.0 and -1.0 for code 10, and 150.0 and -150.0 for code 12.

I also add code 14, the first one above the documented range. Code 7 already guards the lower edge, and a bound that reaches one entry too far at the top would escape that case. The header says other codes give 17, which is `TEV_MODULE_MODEL_NOT_SERVED`. I expect slots 0 and 1 to keep the -7.0 that the frame starts with, just as the code 7 entry does.

Two comments have to follow the table. The one above the test lists the codes and their scales, so it must name the new ones. The one before the signed-zero check says that only the cases for ranges 8 and 13 carry FFFF as their third field, which stops being true. The accurate statement is that every accepted case except range 11 does. The new entries therefore also pin the negative zero for codes 9, 10 and 12 without further code.

For the cards I write one new test with two loops. The 87K loop runs with the checksum flag off and on; a framed reply is 59 characters long, well inside the 80 bytes of `UART_REPLY_MAX`. The 8000 loop appends one space to `kEight` to reach the documented 58 characters. It sets slot 7 to 0xB, so the expected command is "#01SB". For 0x5018, for instance, that reply must return 0 and put 1.234 in slot 0 and 5.5 in slot 7. I keep this loop to the bare reply, because the model is what it varies.

All these expectations come from the documented model lists, reply lengths and scales, so the library itself should need no change. I use the same float comparison as before, which tolerates the small rounding that scaling may introduce. If one of the new cases fails, the implementation and its header disagree, and that is what these tests should reveal.

@@ -14,18 +14,25 @@
 const std::string kEight = ">+01.234+02.000-03.500+00.000+10.000-10.000+00.001+05.500"; // 57 characters
 const float kEightValues[] = {1.234F, 2.0F, -3.5F, 0.0F, 10.0F, -10.0F, 0.001F, 5.5F};
 
-// Each pass builds a fresh 0x7017 frame and queues the reply once bare and once framed with a
-// checksum, so the eight values must parse the same either way.
+// Checks that float slots 0 to 7 hold the values of kEight; a failure names the model and slot.
+void ExpectEightValues(const std::array<float, 8>& f, std::uint32_t model) {
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(f[k], kEightValues[k]) << std::hex << model << " slot " << k;
+}
+
+// Each pass builds a fresh frame for one of the 8-channel models and queues the reply once bare
+// and once framed with a checksum, so the eight values must parse the same either way.
 TEST(AnalogInAll, EightChannels) {
-    for (bool checksum : {false, true}) {
-        WordFrame fr(0x7017, checksum);
-        Fake().answer(Framed(kEight, checksum));
-        EXPECT_EQ(fr(AnalogInAll), 0);
-        // One command with no channel suffix reads all eight channels at once; the channel digit
-        // form is reserved for the three-channel model below.
-        EXPECT_EQ(Fake().commands(), std::vector<std::string>{"#01"});
-        for (int k = 0; k < 8; ++k)
-            EXPECT_FLOAT_EQ(fr.f[k], kEightValues[k]) << k;
+    for (std::uint32_t model : {0x4017u, 0x4018u, 0x7017u, 0x7018u, 0x8017u, 0x8018u}) {
+        for (bool checksum : {false, true}) {
+            WordFrame fr(model, checksum);
+            Fake().answer(Framed(kEight, checksum));
+            EXPECT_EQ(fr(AnalogInAll), 0) << std::hex << model;
+            // One command with no channel suffix reads all eight channels at once; the channel
+            // digit form is reserved for the three-channel model below.
+            EXPECT_EQ(Fake().commands(), std::vector<std::string>{"#01"});
+            ExpectEightValues(fr.f, model);
+        }
     }
 }
 
@@ -142,8 +149,8 @@
 }
 
 // In8_7017 decodes eight 4-digit hex fields and scales them by the value the frame is built with.
-// Code 8 gives plus or minus 10, 13 gives plus or minus 20, 11 gives 0 to 500, and 7 is not
-// served.
+// Codes 8, 9, 10, 12 and 13 give plus or minus 10, 5, 1, 150 and 20, code 11 gives 0 to 500, and
+// the codes on either side, 7 and 14, are not served.
 TEST(In8_7017, ScalesHexFields) {
     struct Case {
         std::uint32_t range;
@@ -160,6 +167,10 @@
         {11, "3FFF0000000000000000000000000000", 0, 16383.0F / 32767.0F * 500.0F, 0.0F},
         {8, "7FFF", TEV_MODULE_INVALID_REPLY, 0.0F, 0.0F},
         {7, "7FFF8000FFFF00000000000000000000", TEV_MODULE_MODEL_NOT_SERVED, -7.0F, -7.0F},
+        {9, "7FFF8000FFFF00000000000000000000", 0, 5.0F, -5.0F},
+        {10, "7FFF8000FFFF00000000000000000000", 0, 1.0F, -1.0F},
+        {12, "7FFF8000FFFF00000000000000000000", 0, 150.0F, -150.0F},
+        {14, "7FFF8000FFFF00000000000000000000", TEV_MODULE_MODEL_NOT_SERVED, -7.0F, -7.0F},
     };
     for (bool checksum : {false, true}) {
         for (const Case& c : cases) {
@@ -182,7 +193,7 @@
             if (c.code == 0) {
                 // The hex scan uses the "$01A" command, not the "#01" of the decimal scans.
                 EXPECT_EQ(Fake().sent.at(0).command, "$01A");
-                // Only the ranges 8 and 13 cases have FFFF as their third field.
+                // Every accepted case except range 11 has FFFF as its third field.
                 if (c.fields.substr(8, 4) == "FFFF") {
                     EXPECT_TRUE(std::signbit(fr.f[2])); // -0.0
                 }
@@ -251,6 +262,28 @@
     EXPECT_EQ(texts[100 * TEV_MODULE_HEX_TEXT_FIELDS], 'x'); // nothing past the limit
 }
 
+// The 8-channel cards fill all eight float slots from one scan.
+TEST(AnalogInAllCards, EightChannels) {
+    for (std::uint32_t model : {0x87017u, 0x87018u}) {
+        for (bool checksum : {false, true}) {
+            LongFrame fr(model, checksum);
+            Fake().answer(Framed(kEight, checksum));
+            EXPECT_EQ(fr(AnalogInAll_87K), 0) << std::hex << model;
+            EXPECT_EQ(Fake().commands(), std::vector<std::string>{"#01"});
+            ExpectEightValues(fr.f, model);
+        }
+    }
+    // An 8000 card's reply is one character longer, and its command names the card slot.
+    for (std::uint32_t model : {0x8017u, 0x8018u, 0x5017u, 0x5018u}) {
+        LongFrame card(model);
+        card.w[7] = 0xB;
+        Fake().answer(kEight + " "); // 58 characters
+        EXPECT_EQ(card(AnalogInAll_8K), 0) << std::hex << model;
+        EXPECT_EQ(Fake().commands(), std::vector<std::string>{"#01SB"});
+        ExpectEightValues(card.f, model);
+    }
+}
+
 TEST(AnalogInAllCards, AcceptFirstCharacterOrLength) {
     struct Case {
         std::string reply;
